After some mouse clicks, the keyboard cursor and the menus do not match the item that was clicked. In a directory window, clicking the lower half of a fully visible bottom row leaves the keyboard cursor where it was. Clicking a desktop item while a window is current sends the cursor home instead of to that item. After a click selects a desktop item, the menu states still describe the selection from before the click. The cursor should land on the clicked item whenever the middle of its cell or object is in view, and the menus should reflect the new selection, so that the keyboard and menus carry on from the click.

A click is supposed to settle the current window, move the keyboard cursor to the item and then select it, and the comment above refresh_skip says so. I find three cases where the code departs from that. They share one symptom: the selection is on one item while the cursor or the menus still belong to something else. That is why I treat them as one fix.

The first case is the snapping in a directory window. The target is the middle of the grid cell, but the condition that guards the move compares the click itself, with y < work.y + work.h - py / 2. That condition does guarantee that the middle lies above the bottom edge, because the middle is at most py / 2 below the click. It is stricter than it needs to be, though, and it rejects the last half pitch of the work area even when the row there is completely visible.

Take work.y 20, work.h 48 and a vertical pitch of 16. Three rows fit exactly, the last one covers 52 to 67, and the bottom edge is at 68. A click at y 55 passes the present test, since 55 is below 60, and cursor_y becomes 60. A click at y 62 hits the same row but fails the test, so the cursor stays where it was. With the middle as the criterion, both clicks compute 60, find it below 68 and put the cursor there.

The purpose of the guard has to survive, which is to keep the cursor from going below the window. With the same origin and pitch but work.h 52, the bottom edge is at 72 and a cut-off row starts at 68, with its middle at 76. A click at y 70 leaves the cursor alone today and must still do so, because 76 is outside. With work.h 60 the edge is at 80, so the middle at 76 is in view. A click at y 75 then moves the cursor, which the present limit of 72 prevents. I considered clamping the cursor to the edge for cut-off rows, but that would place it off the grid, and the arrow keys probably step from cell to cell.

Testing the middle only ever widens the set of clicks that move the cursor: whatever passes the present condition also passes the new one, with the same coordinates. The horizontal snapping has no edge test today, and I leave it that way. A text line may well be wider than a narrow window, and refusing to move the cursor there would take away something that works. The minimum pitch of 1 also has to stay, since the division needs it.

The second case is on the desktop. When current_window is already 0, the code looks up the object's offset and puts the cursor in its middle. When a window was current, it calls home_cursor instead and never looks at the clicked object. For an item at offset 40, 60 with width 32 and height 24, the cursor goes to 56, 72 on a click from the desktop, but to the home position if the same click comes from a window. Nothing about the item explains the difference, so the placement should run in both situations.

I keep the home_cursor call in the switch to the desktop and place the cursor on the item after it. Dropping the call is tempting, because its position is overwritten at once, but it may do more than set the two coordinates, and that would have to be checked first. Its relation to the drawn cursor mark deserves the same check: the path without a switch already assigns cursor_x and cursor_y directly, so I follow that convention.

The third case is the menus. On the desktop, refresh_menu_states runs before the item is looked up, and once more after a switch from a window, but both calls come before select_item_at. The menus therefore describe the selection from before the click. Clicking one desktop item and then another leaves them one click behind, because the second click's refresh still sees the first item. A single call after select_item_at covers the new current window and the new selection together, so the separate call in the switch and its comment are no longer needed.

A click on the empty desktop returns early and so never reaches that later call. It still needs a refresh of its own, because a current window has its selection cleared before this point. I put that refresh ahead of the wait for the button release, which keeps today's order: the menus are updated first and the wait follows. Simply moving the one call to the end of the desktop branch would have lost this case.

For the structure, I prefer small file-local helpers to more conditions inside handle_click. One puts the cursor on a desktop item, one computes the middle of a cell along one axis, and one applies the bottom-edge rule and stores the result. Having the middle as a value before it is assigned is what makes the right comparison possible, and the per-axis helper keeps the pitch minimum in one place. The helpers are static, so the header does not change. The comment about when the menus are refreshed has to change too, because it ties the refresh to the current window alone.

The event loop calls handle_click for button events and also with the coordinates from a message, and the viewer keeps its result. The signature is the same and the desktop paths still return 0, so these callers need no change. What they will notice is the cursor position and the menu states after the clicks described here.

Tests should pin the cursor for clicks in the upper and lower halves of a fully visible last row, expecting the same position for both. They should also cover a cut-off row whose middle is out of view, where the cursor must not move, and one whose middle is just in view. On the desktop, the same item should be clicked once with a window current and once without, with equal cursor positions expected. For the menus, a check should confirm that refresh_menu_states runs after the desktop selection, and that an empty-desktop click still refreshes them.

@@ -11,11 +11,39 @@
 #include "windows/records.h"
 #include "windows/selection.h"
 
+// Puts the keyboard cursor on the middle of a desktop item.
+static void cursor_to_desktop_item(int16_t o) {
+    int16_t ox = 0, oy = 0;
+    wm_object_offset(desktop_tree, o, &ox, &oy);
+    cursor_x = int16_t(ox + desktop_tree[o].w / 2);
+    cursor_y = int16_t(oy + desktop_tree[o].h / 2);
+}
+
+// The middle of the grid cell that pos lies in, along one axis: with origin 10, pitch 80 and pos
+// 100, 90 / 80 gives cell 1, so the middle is 80 + 10 + 40 = 130.
+static int16_t cell_middle(int16_t pos, int16_t origin, int16_t pitch) {
+    // A pitch of 0 would divide by zero, so 1 is the least.
+    int p = pitch > 0 ? pitch : 1;
+    return int16_t((pos - origin) / p * p + origin + p / 2);
+}
+
+// Snaps the keyboard cursor to the middle of the grid cell under x, y in the current window.
+static void cursor_to_cell(const Rect* work, int16_t x, int16_t y) {
+    int16_t middle_x = cell_middle(x, work->x, grid.pitch_x);
+    int16_t middle_y = cell_middle(y, work->y, grid.pitch_y);
+    // The bottom row may be cut off. What counts is whether its middle is in view, not where in
+    // the row the click fell: a row that is wholly visible takes the cursor from its lower half
+    // as well.
+    if (middle_y >= work->y + work->h) return;
+    cursor_x = middle_x;
+    cursor_y = middle_y;
+}
+
 // Turns a click into selecting, dragging or opening, and reads the open windows again after a
 // change. A click first settles which window is current, then moves the keyboard cursor to the
 // item, and then selects; a button still held starts a drag, and a double click opens the
-// selection. The menu states are refreshed once the current window is known. The handle kept here
-// names one window that reread_all_windows leaves out.
+// selection. The menu states are refreshed once both the current window and its selection are
+// settled. The handle kept here names one window that reread_all_windows leaves out.
 int16_t refresh_skip;
 
 int handle_click(int16_t clicks, int16_t x, int16_t y, int16_t buttons, int16_t shift) {
@@ -30,9 +58,11 @@
         return 0;
     }
     if (h == 0) {
-        refresh_menu_states(menu_tree);
         int16_t o = wm_object_find(desktop_tree, 0, 2, x, y);
         if (o <= 0) {
+            // Nothing gets selected here, but a current window has lost its selection above. The
+            // menus follow that before the wait.
+            refresh_menu_states(menu_tree);
             wm_window_update(update_begin);
             int16_t mx, my, mb, ms;
             // Waits for the left button to come up, so one press on the empty desktop isn't taken
@@ -49,17 +79,14 @@
             make_current(0, 0);
             top_window(0, 0);
             home_cursor();
-            // The states above were those of the window left; the desktop
-            // has no directory window for the window commands.
-            refresh_menu_states(menu_tree);
-        } else {
-            int16_t ox = 0, oy = 0;
-            wm_object_offset(desktop_tree, o, &ox, &oy);
-            cursor_x = int16_t(ox + desktop_tree[o].w / 2);
-            cursor_y = int16_t(oy + desktop_tree[o].h / 2);
         }
+        // Has to come after home_cursor, which would take the cursor off the item again.
+        cursor_to_desktop_item(o);
         Rect clip = {desktop_tree[0].x, desktop_tree[0].y, desktop_tree[0].w, desktop_tree[0].h};
         select_item_at(0, desktop_tree, 0, x, y, shift, &clip, 0, 0);
+        // Only now do the states fit both the desktop as the current window and the item selected;
+        // any earlier they would be those of the click before.
+        refresh_menu_states(menu_tree);
         return 0;
     }
 
@@ -67,15 +94,8 @@
     Rect work;
     wm_window_get(h, wf_work_area, &work.x, &work.y, &work.w, &work.h);
     int16_t o = item_at(ContentsTree, current_box, x, y);
-    // A pitch of 0 would divide by zero in the snapping below, so 1 is the least.
-    int16_t px = grid.pitch_x > 0 ? grid.pitch_x : 1;
-    int16_t py = grid.pitch_y > 0 ? grid.pitch_y : 1;
-    if (o != -1 && o != current_box && y < work.y + work.h - py / 2) {
-        // Snaps to the middle of the grid cell: with work.x 10, pitch 80 and x 100, 90 / 80 gives
-        // cell 1, so the cursor goes to 80 + 10 + 40 = 130.
-        cursor_x = int16_t((x - work.x) / px * px + work.x + px / 2);
-        cursor_y = int16_t((y - work.y) / py * py + work.y + py / 2);
-    }
+    // A click beside the items leaves the cursor where it is.
+    if (o != -1 && o != current_box) cursor_to_cell(&work, x, y);
     int result = 0;
     if (clicks == 1) {
         select_item_at(current_window, ContentsTree, current_box, x, y, shift, &work, 0, 1);
